The preferences window tests barely check its tabs. The state of a tab button is looked at only when the window opens on General. After a switch to About, a test could pass while the General button still looks chosen. Going back from About to General is not tested at all. Please make the existing tab checks cover both panes and both tab buttons. Also cover switching in both directions, by click and through the controller's actions, clicking the tab already showing, and reopening the window after a return to General. Switching tabs should leave the start-at-login setting alone.

The preferences window has two panes, `generalVIew` and `aboutView`, and two buttons that say which one is chosen, `generalTabButton` and `aboutTabButton`. A correct tab state is therefore four facts that have to agree: one pane visible, the other hidden, one button checked, the other unchecked. The present tests look at different subsets of these four facts, depending on where they stand.

The opening test comes closest. It checks that `generalVIew` is visible, that `aboutView` is not, and that `generalTabButton` is checked, but it does not ask whether `aboutTabButton` is unchecked. The test of the About tab clicks `aboutTabButton` and then checks the two panes without looking at either button. The link test checks only that `aboutView` is still visible after each click, and the reopening test again checks the two panes alone.

An example shows what slips through. Suppose a click on `aboutTabButton` swaps the panes correctly but leaves `generalTabButton` checked. With the present lines, `aboutView->isVisible()` gives true and `generalVIew->isVisible()` gives false, so both expectations hold and the test passes, although the user sees General marked as chosen above the About page. With the new check, `generalTabButton->isChecked()` gives true where false is expected, and the test fails with a message that names the General button.

The controller's header describes the two buttons as the ones that show the tab in force, so their state is a promise of the class and not an accident of the interface file. That makes it fair to test. It also tells me that the check has to hold when a tab is changed through `AboutTabClick()` or `GeneralTabClick()`, where no button has been clicked and only the controller can move the checked state.

I could add the missing button expectations by hand at each place. That would repeat four expectations in every test that cares about tabs, and the subsets would soon drift apart again, which is how the present gap looks to have come about. A single fixture helper, `expectTab`, takes the controller and the expected tab and checks all four facts, so a test cannot state half of a tab's state. It belongs beside `button()`, which it uses to find the two buttons by object name.

The expected tab is a small `enum class Tab` and not a bool, because `expectTab(preferences, Tab::About)` reads clearly at the call, while a bare true or false would not. Inside the helper, one bool derived from it drives the four comparisons: for `Tab::About` the expected values are false for the General pane, true for the About pane, false for the General button and true for the About button. For `Tab::General` each of them is reversed.

The helper has two limits worth writing down. `isVisible()` is false for any child of a hidden window, so calling it on a closed window would fail for whichever pane is expected; the calls therefore always come after the window has been shown. The helper also uses `ASSERT_NE` on the buttons and the pane outlets before it dereferences them. As in `saveScreenshot`, a failed ASSERT returns only from the helper, but the failure is still recorded against the calling test.

Failures inside a helper are reported at the helper's own lines, which makes it harder to see which call was wrong. I give each expectation a short message naming the pane or button. In the two new tests, which check the tab repeatedly, a `SCOPED_TRACE` names the step. The opening and link tests already run inside loops, and the link test's trace, like the opening test's, identifies the case, so they need nothing further.

The larger gap is the direction of travel. The lines that switch tabs in the existing tests go to About, and the return to General deserves a test of its own. A handler that showed General without hiding About would be a plausible mistake, and so would one that forgot to move the checked state back. The new click test goes through four steps: General while General is showing, About from General, About while About is showing, and General from About.

The two steps that click the tab already showing are there on purpose. A click on a checkable `QAbstractButton` toggles it unless something keeps it checked, such as an exclusive group or a handler that sets the state. If nothing did, the second click on `aboutTabButton` would leave `aboutView` visible with neither button checked. An expectation on the panes alone would accept that, whereas `expectTab` expects true for the About button and would report false.

The click test ends by checking that nothing was left behind. With a fresh settings file, `objectForKey(kRunAtLaunchEnable)` must still equal an invalid `QVariant`, no autostart entry may exist, and the fake workspace must have been handed no address. This rests on something the opening test already states, namely that showing the never-stored setting stores nothing and writes no entry. Looking through the tabs should be just as free of consequences.

A second test calls the two actions directly, after ticking the check box. It pins down that the buttons follow without a click, and that a trip to About and back leaves the box at `Qt::Checked`, the stored value at true and the autostart entry in place. Starting from a ticked box matters here, because an unticked one is also what a freshly loaded window shows, so a reset of the box on the way back would go unnoticed.

Reopening needs the opposite case as well. The present test closes the window on About and expects About when it is shown again, which a controller that always reopened on About would also satisfy. After the existing checks I return to General, close, show again and expect General. Together the two halves say that the window keeps the last choice, which fits the controller's documented behaviour that closing only hides it. The expectation that the check box is still unchecked at the first reopening stays where it is, before the return to General.

The existing expectations are not weakened by moving to the helper. Each pane check that it takes over is among its four comparisons, and so is the opening test's check of `generalTabButton`. In the link test, the check that the window itself is visible and the comparison of its geometry stay beside it, because the helper says nothing about either. The behaviour of the program is not touched, and I expect the stricter checks to pass, since they ask only for what the controller's header already promises.

@@ -73,6 +73,24 @@
     // if needed; an unknown name gives a null pointer.
     QAbstractButton* button(PreferencesWindowController& controller, const char* name) {
         return controller.window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    enum class Tab { General, About };
+
+    // Checks that `tab` is the one in force: its pane alone is visible and its button alone is
+    // checked. The window must be showing, since in a hidden window neither pane is visible.
+    void expectTab(PreferencesWindowController& controller, Tab tab) {
+        QAbstractButton* generalButton = button(controller, "generalTabButton");
+        QAbstractButton* aboutButton = button(controller, "aboutTabButton");
+        ASSERT_NE(generalButton, nullptr);
+        ASSERT_NE(aboutButton, nullptr);
+        ASSERT_NE(controller.generalVIew, nullptr);
+        ASSERT_NE(controller.aboutView, nullptr);
+        const bool general = tab == Tab::General;
+        EXPECT_EQ(controller.generalVIew->isVisible(), general) << "General pane visible";
+        EXPECT_EQ(controller.aboutView->isVisible(), !general) << "About pane visible";
+        EXPECT_EQ(generalButton->isChecked(), general) << "General button checked";
+        EXPECT_EQ(aboutButton->isChecked(), !general) << "About button checked";
     }
 
     void saveScreenshot(QWidget* window, const QString& name) {
@@ -122,9 +140,7 @@
         preferences.showWindow();
         ASSERT_NE(preferences.window(), nullptr);
         EXPECT_TRUE(preferences.window()->isVisible());
-        EXPECT_TRUE(preferences.generalVIew->isVisible());
-        EXPECT_FALSE(preferences.aboutView->isVisible());
-        EXPECT_TRUE(button(preferences, "generalTabButton")->isChecked());
+        expectTab(preferences, Tab::General);
         EXPECT_EQ(preferences.runAtLaunchCheckBox->checkState(), c.shows);
         // Showing the stored state stores nothing and writes no entry.
         EXPECT_EQ(defaults->objectForKey(kRunAtLaunchEnable), c.stored);
@@ -133,6 +149,61 @@
             saveScreenshot(preferences.window(), "PreferencesWindow-General");
         }
     }
+}
+
+TEST_F(PreferencesWindowTest, TheTabButtonsSwitchBothWaysAndStoreNothing) {
+    PreferencesWindowController preferences(workspace);
+    preferences.showWindow();
+    QAbstractButton* general = button(preferences, "generalTabButton");
+    QAbstractButton* about = button(preferences, "aboutTabButton");
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(about, nullptr);
+    // Each button is also clicked while its own tab is showing. A click toggles a checkable button
+    // unless something keeps it checked, and then no tab would be marked as chosen.
+    const struct {
+        const char* name;
+        QAbstractButton* clicked;
+        Tab shows;
+    } steps[] = {
+        {"General while on General", general, Tab::General},
+        {"About from General", about, Tab::About},
+        {"About while on About", about, Tab::About},
+        {"General from About", general, Tab::General},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::mouseClick(step.clicked, Qt::LeftButton);
+        expectTab(preferences, step.shows);
+    }
+    // Looking through the tabs leaves no trace: the setting is still one that was never stored.
+    EXPECT_EQ(defaults->objectForKey(kRunAtLaunchEnable), QVariant());
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(PreferencesWindowTest, TheTabActionsMoveTheButtonsAndKeepTheCheckBox) {
+    PreferencesWindowController preferences(workspace);
+    preferences.showWindow();
+    QCheckBox* box = preferences.runAtLaunchCheckBox;
+    ASSERT_NE(box, nullptr);
+    // Ticked first, because an unticked box is also what a freshly loaded window shows, and a
+    // reset on the way back to General would go unnoticed.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+    // No button is clicked here, so only the controller can move their checked state.
+    {
+        SCOPED_TRACE("AboutTabClick");
+        preferences.AboutTabClick();
+        expectTab(preferences, Tab::About);
+    }
+    {
+        SCOPED_TRACE("GeneralTabClick");
+        preferences.GeneralTabClick();
+        expectTab(preferences, Tab::General);
+    }
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(defaults->objectForKey(kRunAtLaunchEnable), QVariant(true));
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
 }
 
 TEST_F(PreferencesWindowTest, TheCheckBoxStoresStartAtLoginAndAppliesItAtOnce) {
@@ -213,8 +284,7 @@
     PreferencesWindowController preferences(workspace);
     preferences.showWindow();
     QTest::mouseClick(button(preferences, "aboutTabButton"), Qt::LeftButton);
-    EXPECT_TRUE(preferences.aboutView->isVisible());
-    EXPECT_FALSE(preferences.generalVIew->isVisible());
+    expectTab(preferences, Tab::About);
     EXPECT_EQ(preferences.appName->text(), "<b>Ondrel</b> & Co");
     EXPECT_EQ(preferences.appVersion->text(), " 2.0-beta ");
     EXPECT_EQ(preferences.appCopyright->text(), "© 2026 &amp; later");
@@ -271,7 +341,7 @@
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(workspace.opened, std::vector<QUrl>{QUrl(QString::fromUtf8(c.address))});
         EXPECT_TRUE(preferences.window()->isVisible());
-        EXPECT_TRUE(preferences.aboutView->isVisible());
+        expectTab(preferences, Tab::About);
         // Guards against a failed opening that would move or resize the window, for instance by
         // showing a message inside it.
         EXPECT_EQ(preferences.window()->geometry(), geometry);
@@ -312,12 +382,19 @@
     ASSERT_TRUE(defaults->boolForKey(kRunAtLaunchEnable));
 
     preferences.showWindow();
-    EXPECT_TRUE(preferences.aboutView->isVisible());
-    EXPECT_FALSE(preferences.generalVIew->isVisible());
+    expectTab(preferences, Tab::About);
     // The stored value is now true, yet this box stays as it was: it is filled in when the window
     // loads, not on each showing. The recorder's enabled state, by contrast, follows the settings
     // live.
     EXPECT_EQ(preferences.runAtLaunchCheckBox->checkState(), Qt::Unchecked);
+
+    // The same with General chosen last, so that a window which always came back on About would
+    // not pass.
+    preferences.GeneralTabClick();
+    preferences.close();
+    EXPECT_FALSE(preferences.window()->isVisible());
+    preferences.showWindow();
+    expectTab(preferences, Tab::General);
 }
 
 }  // namespace
